The sequence classifier reference test is harder to read than what it checks. The search for the highest-scoring class is written out twice, once for logits and once for probabilities. The classifier is reached through `(*model)->` at every use, the logit rows are flattened in the middle of the test body, and the case name has to be converted to a string by hand wherever a string is needed. Please tidy this up so that the test body reads as a list of expectations. The checks, tolerances, cases and test names must stay as they are.

The body of `LogitsProbabilitiesAndLabelsMatch` mixes two things: what the classifier must satisfy, and the mechanics of getting at the values. The expectations are few: labels in logit order, logits close to the reference, probabilities that sum to 1 and keep the same top class, one text alone agreeing with the batch, and an empty result for no texts. The mechanics take up much of the space between them, and that is what I want to reduce.

The clearest duplication is in the loop over the texts. `best_logit` and `best_prob` are the same expression, `std::max_element` over a row minus the row's `begin()`, applied first to `lg` and then to `probs[i]`. The comment explaining the subtraction sits above both and also carries the reason for the comparison, so two separate ideas share one comment. A small function, `top_class`, gives the index computation a name and takes the explanation of the index with it. The loop then keeps only the sentence that matters there, which is that turning logits into probabilities must keep the same class on top.

The example in the present comment shows that the result does not move. For the logits {-1.2, 0.3, 2.1} the present lines set `best_logit` to 2. The softmax of that row is roughly {0.03, 0.14, 0.83}, so `best_prob` is 2 as well and the `EXPECT_EQ` passes. With the helper, `top_class` runs the same `std::max_element` over each row and returns 2 both times, and the same comparison is made. Ties also behave as before, because `std::max_element` returns the first of several equal maxima in both versions.

Flattening is the other mechanical step. The test builds `flat` by appending each row of `*logits`, because `expect_close_rel` compares two flat vectors and `json_floats` returns one. This happens only once, so it is not duplication, but the local variable and its loop stand between the check that `forward` succeeded and the comparison it feeds. Moved into `flatten_rows`, the rows {0.5, -0.5} and {1.0, 2.0} still become {0.5, -0.5, 1.0, 2.0}, in the same order, and the comparison keeps its tolerance of 1e-4.

The repeated `(*model)->` comes from `load` returning a `Result` that holds a `std::unique_ptr`. I bind `const SequenceClassifier& classifier = **model` directly after `ASSERT_TRUE(model.ok())`. The position matters, because dereferencing a `Result` that holds an error stops with an invariant error, so the reference must not be formed before the assertion. A const reference is enough, since `labels`, `pipeline`, `forward`, `predict_batch` and `predict` are all const members. `model` stays alive to the end of the test body, so the reference cannot dangle.

`ClassifierCase::name` is a `const char*`, which forces `std::string(c.name)` before " logits" can be appended and `std::string(info.param.name)` in the lambda that names the tests. The struct already owns its labels as `std::string` values, so making the name a `std::string` as well is consistent and removes both conversions. The two initialisers still pass literals and compile unchanged. For the second case the comparison text is still "roberta_classifier logits", and the lambda still returns "roberta_classifier", so the test name suffixes stay the same.

I considered moving the loading into a fixture's `SetUp` and splitting the test into several smaller ones. That would shorten the body further, but it would introduce new test names and load each checkpoint once per test, which is a larger change than the readability problem calls for. A file-local pair of functions and one reference are enough. I also keep them here rather than in the shared support header, because nothing shows yet that another test needs them.

On includes, `std::max_element` currently arrives only through another header, as the file includes `<numeric>` but not `<algorithm>`. Since the new function is built on it, I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types in the struct and the helper signatures.

No new test case is needed, because this is test code and every expectation remains. One small difference shows up only on failure: a top class mismatch will be reported with the two `top_class` calls as the compared expressions instead of `best_logit` and `best_prob`, while the two indices are still printed. When reviewing, I would check that each assertion still has its counterpart, in the same order and with the same tolerance: 1e-4 for logits, and 1e-5 for the probability sums and for the single text against the batch.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/encoder_reference.h"
 
@@ -19,9 +22,22 @@
 // The name selects the model directory and the reference, and also becomes the test's name suffix.
 // The labels must be listed in logit order, because they are compared as a sequence.
 struct ClassifierCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> labels;
 };
+
+// The rows of a batch end to end, as the reference lists its logits.
+std::vector<float> flatten_rows(const std::vector<std::vector<float>>& rows) {
+    std::vector<float> flat;
+    for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
+    return flat;
+}
+
+// The class index of the largest score. Subtracting begin() turns the iterator into that index:
+// {-1.2, 0.3, 2.1} gives 2.
+size_t top_class(const std::vector<float>& scores) {
+    return std::max_element(scores.begin(), scores.end()) - scores.begin();
+}
 
 class ClassifierReferenceTest : public ::testing::TestWithParam<ClassifierCase> {};
 
@@ -31,19 +47,18 @@
     auto model =
         SequenceClassifier::load(encoder_data_dir(c.name), Device::Cpu, nullptr, std::nullopt);
     ASSERT_TRUE(model.ok()) << model.error().to_string();
+    const SequenceClassifier& classifier = **model;
     // Asserted first because the next line dereferences the optional.
-    ASSERT_TRUE((*model)->labels().has_value());
-    EXPECT_EQ(*(*model)->labels(), c.labels);
-    EXPECT_EQ((*model)->pipeline().num_labels, c.labels.size());
+    ASSERT_TRUE(classifier.labels().has_value());
+    EXPECT_EQ(*classifier.labels(), c.labels);
+    EXPECT_EQ(classifier.pipeline().num_labels, c.labels.size());
 
     const auto texts = ref["texts"].get<std::vector<std::string>>();
-    auto logits = (*model)->forward(texts);
+    auto logits = classifier.forward(texts);
     ASSERT_TRUE(logits.ok()) << logits.error().to_string();
-    std::vector<float> flat;
-    for (const auto& r : *logits) flat.insert(flat.end(), r.begin(), r.end());
-    expect_close_rel(flat, json_floats(ref["logits"]), 1e-4, std::string(c.name) + " logits");
+    expect_close_rel(flatten_rows(*logits), json_floats(ref["logits"]), 1e-4, c.name + " logits");
 
-    auto probs = (*model)->predict_batch(texts).value();
+    auto probs = classifier.predict_batch(texts).value();
     // The loop below uses one index for both probs and logits, so the number of rows has to be
     // right before it starts.
     ASSERT_EQ(probs.size(), texts.size());
@@ -51,17 +66,12 @@
         // The starting value 0.0 makes the sum a double; an integer 0 would truncate each partial
         // sum.
         EXPECT_NEAR(std::accumulate(probs[i].begin(), probs[i].end(), 0.0), 1.0, 1e-5);
-        const auto& lg = (*logits)[i];
-        // Subtracting begin() turns the iterator into a class index: logits {-1.2, 0.3, 2.1} give
-        // 2. Turning logits into probabilities must keep the same class on top.
-        const size_t best_logit = std::max_element(lg.begin(), lg.end()) - lg.begin();
-        const size_t best_prob =
-            std::max_element(probs[i].begin(), probs[i].end()) - probs[i].begin();
-        EXPECT_EQ(best_logit, best_prob);
+        // Turning logits into probabilities must keep the same class on top.
+        EXPECT_EQ(top_class((*logits)[i]), top_class(probs[i]));
     }
     // One text alone gives the probabilities it gets inside the padded batch.
-    expect_close_rel((*model)->predict(texts[1]).value(), probs[1], 1e-5, "alone vs batch");
-    EXPECT_TRUE((*model)->forward({}).value().empty());
+    expect_close_rel(classifier.predict(texts[1]).value(), probs[1], 1e-5, "alone vs batch");
+    EXPECT_TRUE(classifier.forward({}).value().empty());
 }
 
 // The last argument names each test after its checkpoint. Test name suffixes must be unique and
@@ -70,7 +80,7 @@
     PublishedLayouts, ClassifierReferenceTest,
     ::testing::Values(ClassifierCase{"distilbert_classifier", {"NEGATIVE", "POSITIVE"}},
                       ClassifierCase{"roberta_classifier", {"negative", "neutral", "positive"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vemrix
